When master entries differ only in letter case, Sync mirrors the first and skips the others. A skipped entry counts as a failed action, yet the status log only says that the names clash. Sync should say that the entry was not copied, whether that includes everything inside a folder, and which master entry the mirror keeps the name for. Users can then decide what to rename.

In the walk, an entry that shares its folded name with a neighbour gets a maroon "Names differ only in letter case " line with its own path. The first of such entries gets exactly the same line as the others. If `followsFoldedTwin` is true, the copy pass then calls `noteFailedAction()` and continues. The run therefore counts a failure, but no line at this point says that the entry was left out, or in favour of what. For a folder this matters more, because the `continue` skips everything inside it as well.

The missing fact is which entry holds the name. `followsFoldedTwin` only looks at `listing[i - 1]`, and with three spellings that neighbour may itself be a skipped entry. I therefore replace it with `firstFoldedTwin`, which steps back to the start of the run of equal folded names and returns that index, or `i` when nothing earlier matches. Listings are sorted by folded name and then bytewise, so equal folded names are adjacent and the backward scan is enough. The test `first < i` is true in exactly the cases where the old function returned true, so the same entries are skipped and the failure count is unaffected.

Take a master folder `/m` with the files `README.txt` and `readme.txt`. Today Sync writes one clash line for each, and `readme.txt` is then dropped without further comment. With the new lines, its clash line is followed by "Not copied: the mirror keeps this name for /m/README.txt". With the folders `PHOTOS`, `Photos` and `photos`, both later ones are reported as "Not copied, with all in it: the mirror keeps this name for /m/PHOTOS/". Naming the previous entry would have pointed `photos` at `Photos`, which is not mirrored either.

I say that the mirror keeps the name for the first entry, not that it holds that entry. The copy of the first entry can still fail, so claiming that it is there could be false. The two entries may also be of different kinds: the opening words depend on the skipped entry, while the trailing separator depends on the one that has the name. The explanation is red because it belongs to a failed action, and the path is black like the one in the clash line. I leave Compare alone: it does not skip these entries but goes on to report them like any other, so "Not copied" would be wrong there. The existing clash line also keeps its text.

A test should run Sync on two files and on three folders whose names differ only in case. It should check that each skipped entry names the first spelling, that the first entry gets no such line, and that every skipped entry still counts as one failure. A file paired with a folder of the same folded name should cover the mixed wording, and a Compare of the same tree should show none of the new text. Any existing test that compares the whole Sync log for clashing names would need the extra line, which still has to be checked.

@@ -18,10 +18,13 @@
   return (i > 0 && sameFolded(i - 1)) || (i + 1 < listing.size() && sameFolded(i + 1));
 }
 
-// True when an entry before it in the sorted listing has the same folded name: only the
-// first of such master entries is mirrored.
-bool followsFoldedTwin(const std::vector<DirEntry>& listing, std::size_t i) {
-  return i > 0 && compareFolded(listing[i].Name, listing[i - 1].Name) == 0;
+// The first entry in the sorted listing with the folded name of listing[i], which is i
+// itself when none before it has that name: only the first of such master entries is
+// mirrored.
+std::size_t firstFoldedTwin(const std::vector<DirEntry>& listing, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && compareFolded(listing[first - 1].Name, listing[i].Name) == 0) --first;
+  return first;
 }
 
 }  // namespace
@@ -163,12 +166,19 @@
     if (foldedNamesClash && !mirrorListed && sharesFoldedName(listed, i)) {
       LogStatus("Names differ only in letter case ", Colour::Maroon, false);
       LogStatus(path, Colour::Black, true);
-      // One mirror folder holds only the first of them: the others never replace or trash
-      // what it has, or every Sync would put one in place of the other. Compare goes on
-      // and reports them as it reports any entry.
-      if (followsFoldedTwin(listed, i)) {
+      // A mirror folder holds only the first of them: the others never replace or trash what
+      // it has, or every Sync would put one in place of the other. Sync names the entry that
+      // each of them gives way to. Compare goes on and reports them as it reports any entry.
+      const std::size_t first = firstFoldedTwin(listed, i);
+      if (first < i) {
         result = false;
         if (state_.CopyPass) {
+          // Not the entry just before this one, which may have been skipped as well.
+          const DirEntry& holder = listed[first];
+          const std::string holderPath = joinPath(listedFolder, holder.Name);
+          LogStatus(entry.isFolder() ? "Not copied, with all in it: " : "Not copied: ", Colour::Red, false);
+          LogStatus("the mirror keeps this name for ", Colour::Red, false);
+          LogStatus(holder.isFolder() ? withSeparator(holderPath) : holderPath, Colour::Black, true);
           noteFailedAction();
           continue;
         }
